The rule for which preset location belongs to the plug-in is spelled out separately when the location is declared, when its presets are listed and when a load key is looked up. Only a comment ties the three together, so they can drift apart and leave a host with presets it can see but not load. State the rule once, with no change in behaviour for hosts.

Three functions have to agree on one fact: the presets live at a location of kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` with a null path. `providerInit` builds that pair as a local struct and declares it to the indexer. `providerMetadata` and `findPreset` each test for the same pair with their own negated comparisons. The link between them is a comment in `providerInit`, which says that this is the only pair the other two accept. The compiler checks none of that. If someone changes the declaration or one of the tests, a host can be offered a location that the listing refuses, or list a preset whose load then fails with -1.

I want the location to exist once, as a file-local constant that `providerInit` declares, with one small predicate beside it that decides whether a kind and path from the host name that location. A predicate alone would remove the repeated comparison but still leave the declared struct as a second statement of the kind. With the constant, the predicate takes the kind from the very object the host was given. For the path I compare with `nullptr` explicitly. Comparing with the constant's `location` member would work today, but it would look like a string comparison, and it would silently be the wrong test if the path ever became a real string.

The other conditions stay with their callers, because they are not about the location. `providerMetadata` still rejects a null receiver or one without `begin_preset`, in the same order as before, so the null check still precedes the dereference. `findPreset` still rejects a null `loadKey` before it reaches `strcmp`. The plug-in's load path calls `findPreset` with whatever kind, location and key the host supplies, so these rejections matter and the signature must not move.

Two inputs show that the results hold. For kind 1 (PLUGIN), a null location and a listed load key, the present test in `findPreset` is false on all three terms and the loop returns the preset's index; with the predicate returning true, its negation is false and the same loop runs. For kind 1 with an empty string as the location, the present code returns -1 because the pointer is not null, and the predicate returns false for the same reason, so the result is still -1. Kind 0 (FILE) with a null location is also refused on both sides. One small difference is that the struct passed to `declare_location` now has static storage instead of living on the stack for the call. Its contents are the same, and a longer lifetime cannot hurt a host that reads it during the call.

Existing tests should pass untouched. A useful test would capture the kind and location that `init` declares, pass exactly those to `get_metadata`, and then pass them with each listed load key to `findPreset`, expecting the matching index. It should also check that a FILE kind and a non-null path are refused by both functions.

@@ -27,16 +27,23 @@
 // owner.
 const Provider& self(const clap_preset_discovery_provider_t* p) { return *static_cast<const Provider*>(p->provider_data); }
 
+// Where every preset of a bank lives: the plug-in itself, which is kind PLUGIN with a null path.
+// providerInit declares it, and isPresetLocation recognises it when the host hands it back.
+constexpr clap_preset_discovery_location_t kPresetLocation{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory",
+                                                           CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
+
+// Whether a kind and path from the host name kPresetLocation. Its path is null, so any path at all,
+// even an empty one, names something else.
+bool isPresetLocation(std::uint32_t kind, const char* path) {
+    return kind == kPresetLocation.kind && path == nullptr;
+}
+
 bool providerInit(const clap_preset_discovery_provider_t* p) {
     const Provider& provider = self(p);
     // Init fails when the host gave no way to declare a location, since declaring one is all init
     // does.
     if (provider.indexer == nullptr || provider.indexer->declare_location == nullptr) return false;
-    // The location is the plug-in itself: kind PLUGIN with a null path, the only pair
-    // providerMetadata and findPreset accept.
-    const clap_preset_discovery_location_t location{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory",
-                                                    CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    return provider.indexer->declare_location(provider.indexer, &location);
+    return provider.indexer->declare_location(provider.indexer, &kPresetLocation);
 }
 
 void providerDestroy(const clap_preset_discovery_provider_t* p) {
@@ -46,11 +53,9 @@
 bool providerMetadata(const clap_preset_discovery_provider_t* p, std::uint32_t kind, const char* location,
                       const clap_preset_discovery_metadata_receiver_t* receiver) {
     const PresetBank& bank = *self(p).bank;
-    // Only that location is answered; another kind, any path, or a receiver without begin_preset
-    // gets false.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr || receiver == nullptr ||
-        receiver->begin_preset == nullptr)
-        return false;
+    // Only the declared location is answered; any other, or a receiver without begin_preset, gets
+    // false.
+    if (!isPresetLocation(kind, location) || receiver == nullptr || receiver->begin_preset == nullptr) return false;
     const clap_universal_plugin_id_t plugin{"clap", bank.pluginId};
     for (std::uint32_t k = 0; k < bank.count; ++k) {
         const PresetEntry& preset = bank.presets[k];
@@ -111,7 +116,7 @@
 
 std::int32_t findPreset(const PresetBank& bank, std::uint32_t locationKind, const char* location,
                         const char* loadKey) {
-    if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr || loadKey == nullptr) return -1;
+    if (!isPresetLocation(locationKind, location) || loadKey == nullptr) return -1;
     for (std::uint32_t k = 0; k < bank.count; ++k)
         if (std::strcmp(bank.presets[k].loadKey, loadKey) == 0) return static_cast<std::int32_t>(k);
     return -1;
